BMP files that store their 4-bit or 8-bit pixels run-length encoded (RLE4 and RLE8) are refused today with "BMP compression not supported", although their header and colour table are of the ordinary kind. Such files are a standard part of the format, and a document that holds one cannot show the picture.

Please decode both kinds to the same RGBA output as an uncompressed palette BMP. Pixels that the data skips should take the first palette colour, and data that stops before the picture is complete should be reported as damaged. Other BMP compressions should still be refused.

The refusal comes from the compression check in `decode_bmp`. It accepts a compression value of 0, or 3 together with 16 or 32 bits a pixel, and returns "BMP compression not supported" for everything else. RLE8 is value 1 with 8 bits a pixel and RLE4 is value 2 with 4 bits, so both end there. Both are defined for palette pictures, so what is missing is the step that turns the codes into rows of palette indices.

Relaxing that check alone would be wrong. Take an RLE8 picture 4 pixels wide and 2 high, whose pixel data is the eight bytes 04 05 00 00 02 07 00 01. The stride is 4, so the size test `(n - offset) / stride < info.height` would be satisfied by accident, and the loop would then read 04 05 00 00 as four palette indices. Other valid files would fail the same test, because well-compressed data is shorter than stride times height. The size test therefore has to apply to uncompressed rows, while encoded data needs checks of its own as it is read.

I unpack the codes into a buffer with exactly the layout of an uncompressed file: the same stride, the same bits per pixel and the same row order. The pixel loop then only needs a different base pointer, and its handling of `top_down` applies to both kinds. The alternative is to write RGBA directly while walking the codes, but that would repeat the palette lookup and the row flipping in a second place. The cost is one extra buffer of stride times height, which stays bounded because the picture size has probably been held against the pixel limit before this decoder runs.

For the example above, the present lines return the error. With the new lines, 04 05 gives four pixels of index 5, 00 00 ends the row, 02 07 gives two pixels of index 7, and 00 01 ends the picture. The buffer holds 05 05 05 05 and then 07 07 00 00. With a positive height in the file, the second stored row becomes the top row of the image. Its last two pixels were never written, so they keep index 0 and get the first palette colour.

RLE4 differs in two ways. A run alternates between the two halves of its byte, so 05 12 at the start of a row stands for the indices 1, 2, 1, 2, 1 and is stored as 12 12 10. Literal pixels are packed two to a byte. In both kinds, literals are padded to an even number of bytes, so three literal pixels take four bytes in RLE8 and two in RLE4. One helper places a pixel in either depth, and it can combine the halves with `|=` because the buffer starts at zero and the position only moves forward.

Malformed input needs care. A run that goes past the end of a row is cut off at the picture width rather than continued in the next row. A move code can carry the row number beyond the picture, and the loop condition then ends the walk before anything is written there. Each code, and whatever bytes follow it, is checked against the remaining length before it is read. If the data ends while rows are still open, the result is the existing "BMP pixel data cut short" error. A file whose last row is closed but which lacks the final end code still decodes, since no row is left to fill.

The pairing of compression and depth stays strict: value 1 with 4 bits, or value 2 with 8 bits, is still refused with the present message. The section comment speaks of uncompressed and bit-field files, so it has to name the run-length kind too. Callers go through `decode_picture`, whose signature does not change. The page view already draws whatever image it returns, so such pictures should appear there without further work.

Tests should build small files by hand and compare them with the same picture stored uncompressed. They should cover runs, literals with an odd count, a move code, an early end of row and an early end of picture, in both depths. One more case should cut the data in the middle of a literal block and expect a failure, and another should let a run exceed the width and check that the next row is untouched.

@@ -376,7 +376,7 @@
     return image;
 }
 
-// ---- BMP: uncompressed and bit-field files, every read checked against the size ----
+// ---- BMP: uncompressed, bit-field and run-length files, every read checked against the size ----
 
 struct Channel {
     uint32_t mask = 0;
@@ -401,6 +401,45 @@
 // 16 gives (4080 + 15) / 31 = 132. The mask must not be 0, since max is the divisor.
 uint8_t channel_value(uint32_t pixel, const Channel& c) {
     return uint8_t((uint64_t((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
+}
+
+// Unpacks RLE8 or RLE4 data into rows laid out as in an uncompressed file of the same depth.
+// Pixels that the data skips keep index 0, and what runs past the end of a row is dropped.
+Result<std::vector<uint8_t>> unpack_bmp_rle(std::string_view data, const PictureInfo& info, uint32_t bpp,
+                                            uint64_t stride) {
+    const uint8_t* p = data_of(data);
+    const size_t n = data.size();
+    std::vector<uint8_t> rows(size_t(stride * info.height));
+    uint64_t x = 0, y = 0;
+    // Places pixel k of a run or of literals. With 4 bits a pixel the byte holds two indices, and
+    // an even k takes the upper one.
+    auto put = [&](uint8_t byte, uint32_t k) {
+        const int index = bpp == 8 ? byte : k % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < info.width) rows[y * stride + x * bpp / 8] |= uint8_t(bpp == 4 && x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    size_t at = 0;
+    while (y < info.height) {
+        if (n - at < 2) return damaged("BMP pixel data cut short");
+        const uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) break;  // end of the picture
+        // A move is followed by its two distances, literals by their pixels, padded to an even
+        // number of bytes.
+        const size_t extra = count > 0 ? 0 : value == 2 ? 2 : (size_t(value) * bpp + 15) / 16 * 2;
+        if (n - at < extra) return damaged("BMP pixel data cut short");
+        if (count > 0) {
+            for (uint32_t k = 0; k < count; ++k) put(value, k);
+        } else if (value == 0) {  // end of the row
+            x = 0, ++y;
+        } else if (value == 2) {
+            x += p[at], y += p[at + 1];
+        } else {
+            for (uint32_t k = 0; k < value; ++k) put(p[at + k * bpp / 8], k);
+        }
+        at += extra;
+    }
+    return rows;
 }
 
 // Relies on header_info() having run: it guarantees the 26 bytes that the first reads need, and a
@@ -425,7 +464,9 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return damaged(fmt::format("BMP with {} bits a pixel", bpp));
     const bool fields = compression == 3;
-    if (compression != 0 && !(fields && (bpp == 16 || bpp == 32))) return damaged("BMP compression not supported");
+    const bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && !rle && !(fields && (bpp == 16 || bpp == 32)))
+        return damaged("BMP compression not supported");
 
     // The first byte after the header, pushed on below if colour masks follow it. The palette
     // starts here, and pixel data may not begin before it.
@@ -487,14 +528,23 @@
     const uint64_t offset = le32(p + 10);
     // Dividing the space left by the stride avoids a product that could overflow. The order of the
     // tests matters too, as n - offset would wrap if the offset lay past the end.
-    if (offset < table || offset > n || (n - offset) / stride < info.height) return damaged("BMP pixel data cut short");
+    // Run-length data has no fixed size, so unpack_bmp_rle() checks it while reading.
+    if (offset < table || offset > n || (!rle && (n - offset) / stride < info.height))
+        return damaged("BMP pixel data cut short");
+    std::vector<uint8_t> unpacked;
+    if (rle) {
+        auto rows = unpack_bmp_rle(bytes.substr(size_t(offset)), info, bpp, stride);
+        if (!rows) return std::unexpected(rows.error());
+        unpacked = std::move(*rows);
+    }
+    const uint8_t* stored = rle ? unpacked.data() : p + offset;
 
     RgbaImage image{info.width, info.height, std::vector<uint8_t>(size_t(info.width) * info.height * 4)};
     bool any_alpha = false;
     for (uint32_t y = 0; y < info.height; ++y) {
         // Rows normally run from the bottom up, so for a height of 4 the top output row comes from
         // stored row 3.
-        const uint8_t* row = p + offset + stride * (top_down ? y : info.height - 1 - y);
+        const uint8_t* row = stored + stride * (top_down ? y : info.height - 1 - y);
         uint8_t* out = image.pixels.data() + size_t(y) * info.width * 4;
         for (uint32_t x = 0; x < info.width; ++x, out += 4) {
             if (bpp <= 8) {
